A vector field can be given as an object that names only the components to set, such as {"y": 5}, and the components it leaves out keep their value. A colour has no such form: a scene author who only wants to change the alpha must repeat red, green and blue, and an object is refused.

Colours should accept an object with any of r, g, b and a as numbers in the same way, leaving unnamed components alone. A refused object must leave the colour as it was, and the message should say which member is at fault. Vectors must read as before.

ReadVec and ReadColor turn hand-written JSON into floats, and they disagree about one form. ReadVec has an object branch that walks the members, looks each key up among the component names and stores the number at the matching position, so a component that is not named keeps what it had. ReadColor handles strings and arrays of numbers, and anything else falls through to its last return, which reports the accepted forms and quotes the value.

The need is most obvious with alpha. Suppose a colour holds (0.2, 0.4, 0.6, 1) and the author wants it half transparent. With the present lines, {"a": 0.5} reaches the last return of ReadColor, the result is false, and the author has to write all four numbers again. Those copies then have to follow any later change of the base colour. With the new lines the same object gives (0.2, 0.4, 0.6, 0.5).

The rule for unnamed components already exists for vectors, so I take it over unchanged. The alternative is to fill the missing components with fixed defaults, for example zero for red, green and blue and one for alpha. That would make {"a": 0.5} mean half-transparent black, and it would give the two readers opposite meanings for the same notation. Keeping the present value is the more useful choice and the one an author of vector fields already expects.

Copying the loop of ReadVec into ReadColor would work, but the lookup would then exist twice and could drift apart. The loop depends only on the list of names, the number of names and the place to write, so I move it into a local helper, ReadNamed, which takes these as parameters. The names x, y and z move out of ReadVec and sit beside r, g, b and a as two small tables. The comment above ReadVec that explains the limit on count has to refer to the new table.

ReadNamed returns an iterator to the first member it refuses, or j.end() when it has read them all. A plain bool would be enough for ReadVec, which only needs to know that something failed. ReadColor wants to name the member at fault, and the iterator gives it both the key and the value without an extra output parameter that ReadVec would have to ignore.

For vectors the behaviour has to stay exactly as it is. The helper visits the members in the same order, refuses a member under the same two conditions, an unknown key or a value that is not a number, and stops there. It still writes straight into out as it goes, so members read before a refused one are stored, just as the present loop stores them. ReadVec still passes count, so "z" is refused for a 2-vector and accepted for a 3-vector, and its message keeps its wording.

ReadColor should not inherit that partial write. For a new form there is no reason to hand back a half-changed colour together with false. Color is also a struct with four named members rather than an array, so the branch needs a float array for the helper in any case. I copy out into that array, let ReadNamed work on the copy and assign back only after the whole object has been accepted. With {"r": 0, "red": 1} the copy gets its r, the member "red" is refused, and out still has its old red.

The general colour message tells an author which forms exist, but it is weak for an object with several members. Describe may also cut a long value short, so the wrong member might not even appear in the text. For a refused object I therefore keep the whole present text, quoted value included, and append the refused member. {"red":1} then ends with "red": 1 is not a number named r, g, b or a. The same sentence fits a known name with a bad value, such as "r": "1". Because the addition comes at the end, anything that looks for the present text as a fragment still finds it.

I leave the list of forms in the general message alone. The vector message does not mention its object form either, and changing that text would affect strings and arrays, which have nothing to do with this need. The numbers in the object are taken as they are, without scaling or clamping, which matches how the array branch assigns its values. So {"r": 2} stores 2, just as a 2 in an array does.

There are a few edge cases. An empty object names nothing, so it succeeds and changes nothing, as it does for a vector. Keys are compared exactly, so "R" is refused. Null, booleans and plain numbers are not objects and still reach the last return with the present message. The result now depends on what out holds on entry, which was not so for colours before, so I state that above ReadColor. A default-constructed Color is opaque white, so for a freshly made one {"a": 0.5} means half-transparent white. Callers probably pass the bound member itself, but that still has to be checked for colours inside lists.

Tests should first pin down the partial form: starting from (0.2, 0.4, 0.6, 1), {"a": 0.5} changes alpha alone, and an object with all four names replaces everything. A refused object with one good and one bad member should return false, leave all four components as they were and name the bad member in error. An unknown key and a value that is not a number deserve a case each.

On the vector side, a test should confirm that {"y": 5} applied to (1, 2) still gives (1, 5), and that {"z": 1} is still refused for a 2-vector with the same message as now. These two cases cover the part of ReadVec that moves into the helper, so they would catch a mistake in the count or in the table of names.

@@ -3,7 +3,8 @@
  * JSON vectors and colours to floats. The registrars fill the table through Register during static
  * initialisation, and creation by name and the name queries read that same table later. The JSON
  * readers signal failure by returning false with a message in error, which quotes the offending
- * value through Describe.
+ * value through Describe. Vectors and colours may also be written as an object that names some of
+ * the components, and the components it leaves out keep the value they had.
  */
 #include "engine/core/fields.h"
 
@@ -58,6 +59,27 @@
 
 namespace fields {
 
+namespace {
+// The component names of the object forms, in the order in which the floats are stored.
+constexpr const char* kVecNames[] = {"x", "y", "z"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+// Reads an object of named numbers into out. Both names and out need count entries. Components
+// that are not named keep their value: {"y": 5} applied to (1, 2) gives (1, 5).
+//
+// Returns the first member that has an unknown name or is not a number, or j.end() when every
+// member was read. Reading stops at a refused member, and those before it are already in out.
+nlohmann::json::const_iterator ReadNamed(const nlohmann::json& j, const char* const* names, int count, float* out) {
+  const char* const* namesEnd = names + count;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto at = std::find(names, namesEnd, it.key());
+    if (at == namesEnd || !it.value().is_number()) return it;
+    out[at - names] = it.value().get<float>();
+  }
+  return j.end();
+}
+}  // namespace
+
 std::string Describe(const nlohmann::json& j) {
   std::string text = j.dump();
   // The result has at most 40 characters: 40 pass unchanged, while 41 become the first 37 plus
@@ -66,9 +88,8 @@
   return text;
 }
 
-// count must be 2 or 3, as names has three entries and out needs room for count floats.
+// count must be 2 or 3, as kVecNames has three entries and out needs room for count floats.
 bool ReadVec(const nlohmann::json& j, float* out, int count, std::string& error) {
-  static const char* const names[] = {"x", "y", "z"};
   std::string wanted = count == 2 ? "[x, y]" : "[x, y, z]";
   if (j.is_array()) {
     // A 3-vector may be written with two numbers; z is then 0.
@@ -87,19 +108,16 @@
     return true;
   }
   if (j.is_object()) {
-    // Components that are not named keep their value: {"y": 5} applied to (1, 2) gives (1, 5).
-    for (const auto& [key, value] : j.items()) {
-      // Only the first count names are searched, so "z" is refused for a 2-vector.
-      auto at = std::find(names, names + count, key);
-      if (at == names + count || !value.is_number())
-        return error = "expected " + wanted + ", found " + Describe(j), false;
-      out[at - names] = value.get<float>();
-    }
+    // Only the first count names are searched, so "z" is refused for a 2-vector.
+    if (ReadNamed(j, kVecNames, count, out) != j.end())
+      return error = "expected " + wanted + ", found " + Describe(j), false;
     return true;
   }
   return error = "expected " + wanted + ", found " + Describe(j), false;
 }
 
+// The object form, such as {"a": 0.5}, changes only the components it names, so out must hold a
+// meaningful colour on entry. The string and array forms replace all four components.
 bool ReadColor(const nlohmann::json& j, Color& out, std::string& error) {
   const std::string wanted = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found ";
   if (j.is_string()) {
@@ -120,6 +138,21 @@
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
   }
+  if (j.is_object()) {
+    // Read into a copy, so that a refused object leaves out as it was.
+    float parts[] = {out.r, out.g, out.b, out.a};
+    const auto refused = ReadNamed(j, kColorNames, 4, parts);
+    if (refused != j.end()) {
+      // Describe may cut the object short before the member at fault, so that member is quoted
+      // on its own as well.
+      error = wanted + Describe(j) + "; " + Describe(refused.key()) + ": " + Describe(refused.value()) +
+              " is not a number named r, g, b or a";
+      return false;
+    }
+    // As in an array, the numbers are taken as they stand.
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
+  }
   return error = wanted + Describe(j), false;
 }
 
